With verbose on, the engine's collected reports go to standard error as bare text. When several sentences are translated in one session, nothing says which sentence a report belongs to, or whether it was made while the engine was starting or stopping. Please introduce each batch of verbose reports with a line that gives the program name and what the engine was doing. For a translation, that line should quote the beginning of the sentence. Set the reports off beneath it. Batches with no text should stay silent, and reports shown after a failure message should look as they do now.

`drain_reports` sends what was collected since its last call to standard error when `capture.verbose` is set or when the call is forced. The two cases are presented differently. Forced reports are indented by two spaces, and the comment there says this sets them off under the failure message that introduces them. Verbose reports are converted to UTF-8 and written exactly as the engine produced them, with no introduction.

That is hard to read once a session handles more than one sentence. `session_translate` drains after every sentence, so the batches are already separated in time, but the separation does not survive in the output. Two sentences that each cause a report give two adjacent pieces of text with no boundary. The comment in `session_translate` says that reports come out next to the sentence they concern, but standard error does not contain the sentence. The start-up and stopping batches blend in the same way.

The information is available where it is needed. The three unforced calls sit at the end of `session_start`, at the end of `session_translate` and at the end of `session_stop`, so each knows what the engine has just been doing. I give `drain_reports` a second argument for that activity and build the heading from it. The argument defaults to an empty string because a forced call already follows a message from `fail` and needs no second introduction. I prefer an argument to another field in `Capture`, since a field would have to be set at the start of each phase and could go stale if one of them forgot.

For translations I quote the sentence instead of numbering it. A counter in `session_translate` would be shorter, but the text mode numbers sentences itself in its own messages, and it probably handles some of them, such as those above the length limit, without calling the session. The two numberings would then drift apart and the heading would point at the wrong sentence. The text itself cannot drift. Its weakness is that two identical sentences get identical headings, which I accept because the batches still appear in translation order.

A whole sentence can be long, so the heading quotes at most 60 bytes and adds three dots when something was cut. The text is Shift-JIS, and cutting at a fixed byte could split a double-byte character. `sjis_fit`, from the text conversion header, exists for this: it takes a buffer size that includes the closing NUL, hence a constant of 61. If 59 single-byte characters are followed by a double-byte one, the quotation stops after 59 bytes. Line ends and tabs inside the quotation become blanks, so the heading stays on one line. Replacing single bytes is safe because the second byte of a Shift-JIS character is never below 0x40.

Take the sentence "This is a pen." and suppose the engine writes "pool low" with a line end while translating it. Today standard error receives just "pool low". With the heading, and a program name of "tr", it receives `tr: the engine reported while translating "This is a pen.":` and, on the next line, "pool low" indented by two spaces. If the engine writes nothing for that sentence, the `text.empty()` test returns before any heading is built, so quiet sentences add no noise.

A report that lacks a final line end needs care. If one batch is "pool low" without a line end and the next is "retry" with one, standard error today shows "pool lowretry" on a single line. With headings, the next heading would be glued to the end of the previous report. I therefore close an open last line in the unforced case before converting the text. Calling `text.back()` is safe there, because empty text has already returned. Forced reports keep their exact bytes, including a missing final line end.

The indentation loop now serves both cases, so it moves out of the forced branch and appends to a string that starts either empty or with the heading. For a forced call that string starts empty, so the result is the same as before. Heading and reports go out in one `write` to the same descriptor as today, which keeps them together.

The activity is passed in Shift-JIS, like the reports, and is converted only when a heading is really printed. Without verbose, a sentence costs one short extra string and no additional conversion. The lossy conversion is suitable here because the heading is only for display, and a byte that cannot be converted becomes a question mark.

A test should run a verbose session over two different sentences that both produce reports and check that each batch follows a heading quoting its own sentence. It should also cover a sentence longer than 60 bytes, one with a double-byte character across that limit, and a report without a final line end. A failed start should still print its reports indented under the failure message with no extra heading, and a session without verbose should print no heading. Any existing check that compares verbose output byte for byte still has to be looked for, since that output changes deliberately.

@@ -43,8 +43,10 @@
 Capture capture;
 
 // Sends what the engine wrote since the last call to standard error when
-// verbose (or when forced) and forgets it.
-void drain_reports(bool force)
+// verbose (or when forced) and forgets it.  activity completes the heading
+// "the engine reported while ..." of verbose reports and is Shift-JIS, as the
+// reports are; forced ones follow a failure message and get no heading.
+void drain_reports(bool force, const std::string &activity = "")
 {
     if (capture.file == nullptr)
         return;
@@ -81,23 +83,27 @@
     // shown is dropped for good.
     if (!(capture.verbose || force) || text.empty())
         return;
+    // A last line left open would run into the heading of the next reports.
+    if (!force && text.back() != '\n')
+        text += '\n';
     std::string utf8 = sjis_to_utf8_lossy(text);
-    if (force) {
-        // Set off under the failure message that introduces them.
-        std::string indented;
-        // Indents line by line, keeping each line end: "a\nb" becomes "  a\n  b".
-        for (size_t at = 0; at < utf8.size();) {
-            size_t nl = utf8.find('\n', at);
-            nl = nl == std::string::npos ? utf8.size() : nl + 1;
-            indented += "  " + utf8.substr(at, nl - at);
-            at = nl;
-        }
-        utf8 = indented;
+    // The reports are set off under the line that introduces them: the failure message already
+    // printed when forced, and otherwise a heading that tells what the engine was doing.
+    std::string shown;
+    if (!force)
+        shown = std::string(capture.program) + ": the engine reported while " +
+                sjis_to_utf8_lossy(activity) + ":\n";
+    // Indents line by line, keeping each line end: "a\nb" becomes "  a\n  b".
+    for (size_t at = 0; at < utf8.size();) {
+        size_t nl = utf8.find('\n', at);
+        nl = nl == std::string::npos ? utf8.size() : nl + 1;
+        shown += "  " + utf8.substr(at, nl - at);
+        at = nl;
     }
     // While standard error is diverted, descriptor 2 is the scratch file itself, so the saved copy
     // is used to reach the user.
     int fd = capture.saved_err >= 0 ? capture.saved_err : 2;
-    if (write(fd, utf8.data(), utf8.size()) < 0)
+    if (write(fd, shown.data(), shown.size()) < 0)
         return;
 }
 
@@ -287,6 +293,22 @@
     return s.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
+// Bytes of a sentence quoted in the heading of its reports, counting a closing NUL.
+constexpr size_t EXCERPT_SIZE = 61;
+
+// The beginning of a Shift-JIS sentence on one line, with "..." after it when it was cut.
+std::string sentence_excerpt(const std::string &sjis)
+{
+    size_t n = sjis_fit(sjis.data(), sjis.size(), EXCERPT_SIZE);
+    std::string excerpt = sjis.substr(0, n);
+    // The second byte of a double-byte character is never below 0x40, so no character is damaged
+    // by replacing these bytes.
+    for (char &c : excerpt)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return n < sjis.size() ? excerpt + "..." : excerpt;
+}
+
 }  // namespace
 
 int session_sentence_limit() { return SOURCE_TEXT_SIZE / 2; }
@@ -349,7 +371,7 @@
         return -1;
     }
     catch_errors(false);
-    drain_reports(false);
+    drain_reports(false, "starting");
     return 1;
 }
 
@@ -378,8 +400,10 @@
     a.japanese = a.translated ? reinterpret_cast<const char *>(yak + 3) : "";
     const char *full = a.translated ? nullptr : engine_capacity_reached();
     a.capacity = full ? full : "";
-    // Drained after each sentence, so verbose reports come out next to the sentence they concern.
-    drain_reports(false);
+    // Drained after each sentence, so verbose reports come out under a heading that quotes the
+    // sentence they concern. It is quoted rather than numbered, because callers count sentences in
+    // their own way.
+    drain_reports(false, "translating \"" + sentence_excerpt(sjis) + "\"");
 }
 
 std::string session_refusal(const SentenceAnswer &a)
@@ -443,5 +467,5 @@
     catch_errors(true);
     engine_stop();
     catch_errors(false);
-    drain_reports(false);
-}
+    drain_reports(false, "stopping");
+}
